The test for whether a dataset has a current row to copy from, with a first row still being inserted counting as one, is spelled out separately for Partes and for ParteIndustriales, in opposite forms. State that rule once so the checks cannot drift apart, with no change in behaviour.

cabeceraActual answers whether Partes has a row that a new line can take its values from: the dataset exists, is active, and is either being edited or not empty. The two TrabajoInd handlers need the same answer about ParteIndustriales, but each writes it inline as the negation, `!l.active() || (l.isEmpty() && !l.editing())`. By De Morgan this is the same condition, although a reader has to work that out. The part that is easy to get wrong, that an insertion into an empty dataset still counts as a row, is explained in cabeceraActual and TrabajoIndNewRecord but not in TrabajoIndBeforePost. Someone correcting one of the three conditions could easily miss the other two.

I move the condition into a file-local filaActual that takes a dataset pointer, and let cabeceraActual call it with dm.Partes. I keep cabeceraActual because its name says what is being asked about Partes, and because its callers then need no change. The alternative of sharing only the ParteIndustriales guard between the two TrabajoInd handlers would still leave two versions of the rule. The parameter is a pointer because cabeceraActual already tolerates a null Partes. The handlers hold a reference and pass its address, so the null test never matters for them.

If ParteIndustriales is active, empty and in Insert, the present guard evaluates to false and the handler goes on to copy from the line. With filaActual, editing() is true, the result is true, and the handler goes on as well. If ParteIndustriales is active, empty and in Browse, the present guard is true and the handler returns. filaActual gives false there, so it still returns. A closed dataset also returns in both versions.

One detail does differ: the handlers ask isEmpty() before editing() today, and afterwards isEmpty() is skipped while a line is being edited. The result is the same, and cabeceraActual already uses that order, so I expect no visible effect. A test should pin down both TrabajoInd handlers with ParteIndustriales closed, empty in Browse, empty in Insert and standing on a stored line, and a new labour line with Partes in its first insertion.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// Whether `ds` has a current row whose values a new row of another table can take.
+bool filaActual(data::Dataset *ds)
+{
+    // A dataset whose first row is still being inserted counts as having one, so editing() is
+    // tested before isEmpty(). A null or closed dataset gives false before anything else is asked
+    // of it.
+    return ds && ds->active() && (ds->editing() || !ds->isEmpty());
+}
+
 // The header of the report a new line belongs to: the current row of Partes (also while it is
 // being inserted). False when there is none.
 bool cabeceraActual(TDMGeneral &dm)
 {
-    data::Dataset *p = dm.Partes;
-    // A Partes whose first row is still being inserted counts as having a header, so editing() is
-    // tested before isEmpty(). A null or closed dataset gives false before anything else is asked
-    // of it.
-    return p && p->active() && (p->editing() || !p->isEmpty());
+    return filaActual(dm.Partes);
 }
 
 // The dataset's own name opens the question, so one text serves the labour, material and
@@ -975,7 +980,7 @@
     data::Dataset &l = *m_dm.ParteIndustriales;
     // A work text takes its key from the current subcontract line, not from the header. With no
     // such line the new row stays blank; one still being inserted is enough.
-    if (!l.active() || (l.isEmpty() && !l.editing()))
+    if (!filaActual(&l))
         return;
     ds["NOBRA"].setAsString(l["NOBRA"].asString());
     ds["NUMPRE"].setAsString(l["NUMPRE"].asString());
@@ -987,7 +992,7 @@
 void ReglasPartes::TrabajoIndBeforePost(data::Dataset &ds)
 {
     data::Dataset &l = *m_dm.ParteIndustriales;
-    if (!l.active() || (l.isEmpty() && !l.editing()))
+    if (!filaActual(&l))
         return;
     // Project and type are completed only if blank, so values already on the text are respected.
     if (ds["NUMPRE"].asString().isEmpty())
